The tests that refuse bad Hostname and SystemTime texts push all their texts through one booted unit and look at the command list once, at the end. If a refused text started a command, the failure would not say which text did it. The tests also never confirm that the setting survived the refusal, and neither does the Network write test for its malformed texts.

Please have each refused Hostname and SystemTime text tested and reported separately on a fresh unit. For all three attributes, show that a refused text leaves the setting unchanged. Keep the existing checks.

The Hostname and SystemTime tests for refused texts share one shape. They boot a single unit, clear the journal, loop over fifteen bad texts expecting -EINVAL from each write, and then inspect driver_commands once. The return value is checked per text, and its failure message carries the text through `<< bad`. The commands are checked only in total, after every text has been written, so the second half of the promise, that a refused text runs nothing, is tested for the group and not for each text.

The Hostname version is the weaker of the two. After the loop it writes an accepted name of 63 characters and then expects exactly two commands in the journal. That number mixes the accepted name with the refused ones. If a refused text started one command and the accepted name started only one, the sum would still be two and the test would pass. The accepted name and the refused texts should not be counted together.

Take "a\n\n" as an example. Today the write returns -EINVAL, the journal stays empty, and the final count of two comes from the 63-character name. Suppose a later change to the driver still returned -EINVAL but ran both tools first. The loop would report nothing, and the last check would see four commands where it expects two. Nothing in that message points at "a\n\n" among the fifteen texts. With one case per text, only the case for the doubled newline fails, and its name says so.

SystemTime behaves the same way. For "2031-02-29 10:20:30" the loop sees -EINVAL, and the empty list is confirmed only once all fifteen texts are through. Were a date command to run for that text, the failure would say that the list is not empty and leave me to find the cause. In a case of its own called february_29, the same fault is located by the test name, and the other fourteen cases still give their own verdicts.

Sharing one unit has a second cost. A text that is wrongly acted upon changes the unit that the following texts are tried on, so later results depend on earlier ones. For the command check this hardly matters, but it does matter once I compare the setting before and after a write. A fresh BootedUnit per text gives each comparison a known starting point and makes the order of the table irrelevant.

The second gap is that none of these refusals look at the setting itself. NetworkWrite comes closest: for a case without a command it checks -EINVAL and that the command list equals the snapshot taken before the write. It does not read Network again. An empty journal is strong evidence, but a client cares that the value it reads afterwards is the value it had before, and that is cheap to assert directly.

For the structure I follow what NetworkWrite already does: a table of rows with a name and a text, a TestWithParam fixture, and a generator that turns the name field into the test name. Hostname and SystemTime need only those two fields, because every row expects the same outcome, so one small row type, RefusedText, serves both. Its text is a std::string, since the 64-character name is built at run time.

I considered keeping the loops and clearing the journal before each write, with the text appended to every message. That would locate a stray command with fewer lines. It would still share one unit between all texts, though, and a text could not be run alone with a test filter. I also considered folding the new rows into NetworkCase, but its third field holds an expected command, which would be null in all thirty new rows and tell the reader nothing.

The name generator is a lambda that already stands in two instantiations, for NetworkWrite and for InternalTemp. Two more suites would make four copies of it. I move it into one constant, case_name, and use it in all four places. It stays a generic lambda object and does not become a function template, because the instantiation macro can then take it as it is, without a template argument at every use. The generated names of the two existing suites do not change, since the body is the same.

What to compare differs by attribute. For Hostname I read the attribute and also the file etc/hostname, because the name is kept in both places and either could go wrong alone. For SystemTime the attribute is a poor witness: the clock moves between two reads, and it moves fast in these tests. The userland offers clock_offset_s, which only changes when the clock is set, so an equal offset before and after says exactly what I want. For Network the attribute's text is enough.

The order of the steps matters in the Network test. Reading the attribute may itself run a command, so the settings have to be read before the snapshot of the command list is taken, and read again only after that list has been compared. Otherwise the test would count its own read as a command started by the refused text. The Hostname case follows the same rule: its first read comes before clear_journal and its second after the check for an empty list.

There is a small trap in comparing two optional values. If both reads failed, two empty optionals would compare equal and the case would pass without having shown anything. I therefore assert that the first read succeeded before going on. In the Network test that assertion also covers the rows that are accepted. The extra read is harmless there, because the last command in the journal is still the one that the write ran.

No existing check may get lost when the loops go. All fifteen names and all fifteen times become rows with their texts unchanged, including the empty text, the lone newline for Hostname and the two texts with a trailing blank or a doubled newline for SystemTime. The accepted boundary values move into tests of their own. The 63-character name still has to return 63 and run two commands, and that count now belongs to it alone. The leap day in 2032 still has to return 19.

The price is thirty cases that each boot a unit where two boots did before. NetworkWrite already accepts that cost for every one of its rows, so I think it is reasonable here as well. The comments that explain the rules move next to the tables they describe, and the remark about the two commands is reworded, because it no longer has to vouch for the refused names. Nothing outside the tests is affected: no attribute, return value or command is expected to differ from what the present checks already demand.

@@ -48,6 +48,15 @@
 ssize_t write_len(const std::string& text) {
     return static_cast<ssize_t>(text.size());
 }
+
+// Names a parameterised case after the `name` field of its table row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A text that an attribute refuses with -EINVAL before anything runs.
+struct RefusedText {
+    const char* name;
+    std::string text; // a string object, because one of the texts is built at run time
+};
 
 TEST(MachineId, PrintsTheFourWordsHighestFirst) {
     BootedUnit u;
@@ -148,12 +157,16 @@
     BootedUnit u;
     u.unit().userland().clear_journal();
     const NetworkCase& c = GetParam();
+    // Read ahead of the list below, because reading may run a command of its own.
+    const std::optional<std::string> settings = u.read_attr("Network");
+    ASSERT_TRUE(settings);
     // Taken right before the write, so a refused text can be shown to have added no command.
     const std::vector<std::string> before = driver_commands(u);
     const ssize_t ret = u.write_attr("Network", c.text);
     if (!c.command) {
         EXPECT_EQ(ret, -EINVAL);
         EXPECT_EQ(driver_commands(u), before);
+        EXPECT_EQ(u.read_attr("Network"), settings);
         return;
     }
     // The full length is reported, a trailing newline included, even though the newline never
@@ -193,7 +206,7 @@
                     nullptr},
         NetworkCase{"long_mac_byte",
                     "static,ip=10.0.0.5,gateway=10.0.0.1,netmask=255.255.255.0,mac=002:0:0:0:0:7", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Network, ValuesTheScriptRefusesFailAndChangeNothing) {
     BootedUnit u;
@@ -241,18 +254,40 @@
     EXPECT_EQ(u.read_attr("HostnameAvailable"), "\n");
 }
 
-TEST(Hostname, NamesOutsideTheHostNameRulesRunNothing) {
-    BootedUnit u;
-    u.unit().userland().clear_journal();
-    // One trailing newline is tolerated, so "a\n\n" fails on its second. Letters, digits and inner
-    // hyphens pass, up to 63 characters, so the name of 64 is refused and the one of 63 below is
-    // accepted.
-    for (const std::string& bad : std::vector<std::string>{
-             "", "\n", "-lead", "trail-", "has space", "semi;colon", "dot.ted", "under_score", "new\nline",
-             "a\n\n", std::string(64, 'a'), "caf\xc3\xa9", "$(reboot)", "`reboot`", "../etc"})
-        EXPECT_EQ(u.write_attr("Hostname", bad), -EINVAL) << bad;
+class HostnameRefused : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(HostnameRefused, RunsNothingAndKeepsTheName) {
+    BootedUnit u;
+    const std::optional<std::string> name = u.read_attr("Hostname");
+    ASSERT_TRUE(name);
+    const std::string stored = unit_file(u, "etc/hostname");
+    u.unit().userland().clear_journal();
+    EXPECT_EQ(u.write_attr("Hostname", GetParam().text), -EINVAL);
+    EXPECT_TRUE(driver_commands(u).empty());
+    // The name is kept in two places, and neither may have changed.
+    EXPECT_EQ(u.read_attr("Hostname"), name);
+    EXPECT_EQ(unit_file(u, "etc/hostname"), stored);
+}
+
+// One trailing newline is tolerated, so "a\n\n" fails on its second. Letters, digits and inner
+// hyphens pass, up to 63 characters, so the name of 64 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostnameRefused,
+    ::testing::Values(
+        RefusedText{"empty", ""}, RefusedText{"newline_only", "\n"}, RefusedText{"leading_hyphen", "-lead"},
+        RefusedText{"trailing_hyphen", "trail-"}, RefusedText{"blank", "has space"},
+        RefusedText{"semicolon", "semi;colon"}, RefusedText{"dot", "dot.ted"},
+        RefusedText{"underscore", "under_score"}, RefusedText{"inner_newline", "new\nline"},
+        RefusedText{"two_newlines", "a\n\n"}, RefusedText{"length_64", std::string(64, 'a')},
+        RefusedText{"not_ascii", "caf\xc3\xa9"}, RefusedText{"dollar_command", "$(reboot)"},
+        RefusedText{"backquotes", "`reboot`"}, RefusedText{"parent_path", "../etc"}),
+    case_name);
+
+TEST(Hostname, ANameOf63CharactersIsAccepted) {
+    BootedUnit u;
+    u.unit().userland().clear_journal();
     EXPECT_EQ(u.write_attr("Hostname", std::string(63, 'a')), 63);
-    // The two commands belong to the one accepted name, so none of the refused ones ran anything.
+    // One command for each of the two tools.
     EXPECT_EQ(driver_commands(u).size(), 2u);
 }
 
@@ -307,19 +342,36 @@
     EXPECT_EQ(u.read_attr("SystemTime")->substr(0, 10), "2031-07-04");
 }
 
-TEST(SystemTime, MalformedOrImpossibleTimesRunNothing) {
-    BootedUnit u;
-    u.unit().userland().clear_journal();
-    // Exactly 19 characters in the fixed layout are accepted, with at most one newline after them.
-    // The fields are checked against the calendar too: 2031 is no leap year, so 29 February is
-    // refused, as are 31 April, hour 24 and second 60.
-    for (const char* bad :
-         {"2031-07-04 10:20:3", "2031-07-04 10:20:30\n\n", "2031-07-04 10:20:30 ", "2031-07-04T10:20:30",
-          "2031/07/04 10:20:30", "2031-07-04 10:20:3x", "2031-13-04 10:20:30", "2031-02-29 10:20:30",
-          "2031-04-31 10:20:30", "2031-07-04 24:00:00", "2031-07-04 10:60:00", "2031-07-04 10:20:60",
-          "2031-07-04\"; reboot; \"", "$(date)", ""})
-        EXPECT_EQ(u.write_attr("SystemTime", bad), -EINVAL) << bad;
+class SystemTimeRefused : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(SystemTimeRefused, RunsNothingAndKeepsTheClock) {
+    BootedUnit u;
+    // The offset stands still while the clock runs, so it shows whether the clock was set.
+    const std::int64_t offset = u.unit().userland().clock_offset_s();
+    u.unit().userland().clear_journal();
+    EXPECT_EQ(u.write_attr("SystemTime", GetParam().text), -EINVAL);
     EXPECT_TRUE(driver_commands(u).empty());
+    EXPECT_EQ(u.unit().userland().clock_offset_s(), offset);
+}
+
+// Exactly 19 characters in the fixed layout are accepted, with at most one newline after them.
+// The fields are checked against the calendar too: 2031 is no leap year, so 29 February is
+// refused, as are 31 April, hour 24 and second 60.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SystemTimeRefused,
+    ::testing::Values(
+        RefusedText{"short", "2031-07-04 10:20:3"}, RefusedText{"two_newlines", "2031-07-04 10:20:30\n\n"},
+        RefusedText{"trailing_blank", "2031-07-04 10:20:30 "}, RefusedText{"letter_t", "2031-07-04T10:20:30"},
+        RefusedText{"slashes", "2031/07/04 10:20:30"}, RefusedText{"letter_x", "2031-07-04 10:20:3x"},
+        RefusedText{"month_13", "2031-13-04 10:20:30"}, RefusedText{"february_29", "2031-02-29 10:20:30"},
+        RefusedText{"april_31", "2031-04-31 10:20:30"}, RefusedText{"hour_24", "2031-07-04 24:00:00"},
+        RefusedText{"minute_60", "2031-07-04 10:60:00"}, RefusedText{"second_60", "2031-07-04 10:20:60"},
+        RefusedText{"quotes", "2031-07-04\"; reboot; \""}, RefusedText{"dollar_command", "$(date)"},
+        RefusedText{"empty", ""}),
+    case_name);
+
+TEST(SystemTime, TheLastSecondOfALeapDayIsAccepted) {
+    BootedUnit u;
     EXPECT_EQ(u.write_attr("SystemTime", "2032-02-29 23:59:59"), 19); // a leap day
 }
 
@@ -389,7 +441,7 @@
                       TempCase{"word", "warm\n", nullptr}, TempCase{"two_lines", "45012\n45013\n", nullptr},
                       TempCase{"overflow", "99999999999\n", nullptr},
                       TempCase{"over_long", std::string(9000, '4'), nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(InternalTempWrite, IsRefusedAndLogged) {
     BootedUnit u;
